An update check that ends abnormally leaves the window in a half-finished state. If a step throws, a manual check keeps its "Checking…" or "Downloading update…" text for good. If fetching the mirror list throws, the busy indicator stays on too, and the exception escapes the check. A cancelled check also keeps its old text.

Thrown failures should end like returned ones: a reason for manual checks, a blank status for timed ones. A throwing mirror fetch should just mean no mirror, and cancellation should blank the status. No new check should start before the previous one has recorded its result.

I start from how do_update_check ends. It has a normal route, where check_and_download returns an Outcome and the code below turns that into a status text, and it has exception routes that were handled separately. The normal route is sound. The exception routes each leave something behind in the window, and they do not all leave the same thing.

The first is the catch for std::exception, together with the non-cancellation half of the catch for boost::system::system_error. Both log a warning and let control fall out of the block with outcome still empty. The busy state is then cleared, but `if (!outcome) co_return;` ends the coroutine without touching the status. The last text posted therefore stays, and that is either the checking text or the downloading text. The user sees no progress and no reason, only a sentence claiming that work is going on.

The second is the mirror fetch. It is awaited before the try begins, so an exception from update_mirror::fetch passes neither handler. RunningFlag still clears the flag, but nobody posts busy false, so a manual check leaves the window busy with progress -1. The exception also leaves do_update_check itself. The hourly loop is started once by the handlers, and its comment promises that a failed check returns normally. An exception escaping here would probably end that loop for the rest of the run.

The third is cancellation. The handler clears the busy state and rethrows, which is right for the awaiting loops, but it leaves the text alone. A manual check cancelled during the download leaves the downloading text on screen with nothing downloading behind it.

There is also an ordering problem at the end of a successful check. RunningFlag lives in the inner block, so update_checking becomes false before the closing busy state is posted and before pending_update is stored. Another check that starts in that gap finds no pending update and a free flag, and goes on to fetch the same release again. The first check's busy false can then also arrive after the second one's busy true. The gap is short, but the tasks run on an executor that may well have several threads, so I do not want to rely on luck.

My approach is to give thrown failures the same shape as returned ones. A new coroutine, run_steps, awaits the mirror and check_and_download and converts any std::exception other than a cancellation into a CheckError. The code at the end of do_update_check already knows what to do with a CheckError: a manual check shows failure_text and a timed check blanks the status. The smaller fix would be to post an empty status where outcome is empty. I reject it because a user who pressed the button would then get silence instead of a reason, although the exception carries one.

A CheckError needs a stage, and an exception does not say where it came from. I therefore pass a CheckStage by reference into check_and_download, which sets it to Unavailable at the start, to Check once the installed build is known, and to Download once a release is found. The returned errors then use the same variable, so the thrown and the returned failures of one step cannot disagree about their prefix. The reference is safe because stage lives in the frame of run_steps, which is suspended while it awaits the step. The other two reference parameters already work in the same way.

The mirror gets its own small coroutine, find_mirror. Its result is already optional and check_and_download accepts an empty one, so a thrown failure there should not stop the update. It is logged as a warning and becomes an empty optional. Moving the fetch inside the general try would be shorter, but then a broken mirror would fail a check that the feed alone could have served.

Cancellation must stay distinct in both places. I recognise it in is_cancellation, which looks for a boost::system::system_error whose code is boost::asio::error::operation_aborted, the same comparison that the present handler makes. With that helper a single catch clause for std::exception is enough in each coroutine, and the bare throw rethrows the original object. The two Boost types were reaching this code through other headers, so I include their headers directly.

do_update_check then keeps one handler around run_steps, which posts busy false and an empty status and rethrows. I consider a guard object that does this in its destructor, but a destructor would also run when a coroutine frame is destroyed without being resumed, for example at shutdown, and posting to the window at that moment is not something I want. An explicit handler runs only when an exception really arrives.

For the ordering problem, RunningFlag moves to the function's own scope, so the flag is released after the update is stored and the last text is posted. The test for a pending update moves behind the exchange. If it stayed in front, a caller could see no pending update, lose the processor while the running check stores one and clears the flag, and then take the flag and start over. With the flag held first, whatever the previous check stored is seen. A caller that loses the exchange still leaves before a RunningFlag exists, so it does not clear a flag it does not own.

Take a manual check where download_release throws std::runtime_error("disk full") after a newer release is found. Today the warning is logged, outcome is empty, and the window keeps the downloading text with busy false. With the new lines stage is Download, so the outcome is a CheckError with that stage and the cause "disk full", and the window gets the download failure text, probably "update download: disk full" in English. The same exception in a timed check gives an empty status. The log now has the existing warning and, after it, the informational line that any failed check writes.

Take next a manual check where the mirror fetch throws and the feed has nothing newer. Today the window stays on the checking text with busy true and progress -1, and the exception goes to whoever awaits the check. With the new lines find_mirror returns an empty optional, the feed is read as usual, and the check ends with busy false and the up-to-date text. One side effect is worth knowing: a timed check that throws or is cancelled also blanks an older text that it did not write. A timed check that returns an error already does that, so I accept it.

Tests should pin down the end state of each route: status, busy and update_checking after a step throws, for a manual and for a timed check, and after a cancellation, which must still reach the awaiting caller as operation_aborted. One case should make the mirror fetch throw and expect the release to be staged from the feed. Another should set a pending update first and expect that the check posts nothing and leaves update_checking false, because the flag is now taken briefly on that path. The texts for returned errors, for no update and for a staged update need no new expectations.

@@ -2,9 +2,10 @@
  * Looks for a newer release, downloads it and records it as the backend's pending update,
  * reporting progress to the window through posted closures. Manual and timed checks share
  * do_update_check, which leaves early when an update is already pending or another check is
- * running. It obtains an optional mirror, lets check_and_download read the feed and stage the
- * file, then turns the outcome into a status text. The `update_checking` flag keeps checks from
- * overlapping, and `pending_update` is what the apply handler later reads.
+ * running. Its run_steps obtains an optional mirror, lets check_and_download read the feed and
+ * stage the file, and turns a thrown failure into a failed outcome; do_update_check then stores
+ * the outcome and shows it as a status text. The `update_checking` flag keeps checks from
+ * overlapping until that is done, and `pending_update` is what the apply handler later reads.
  */
 #include "update/check.h"
 
@@ -13,6 +14,8 @@
 #include <exception>
 #include <utility>
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include "rt/unbounded_channel.h"
@@ -43,19 +46,43 @@
 
 CheckError failed(CheckStage stage, const Error& e) { return {stage, e.full()}; }
 
-// The step between the texts: feed, signature, download.
+// Cancellation arrives as an exception with this one code. It is no failure of the check, so the
+// handlers below pass it on and the awaiting timer loops end as well.
+bool is_cancellation(const std::exception& e) {
+  const auto* s = dynamic_cast<const boost::system::system_error*>(&e);
+  return s && s->code() == boost::asio::error::operation_aborted;
+}
+
+// The mirror is a help, not a need: when fetching its list throws, the check goes on without one.
+player::rt::Task<std::optional<Mirror>> find_mirror(const UpdaterPtr& u) {
+  try {
+    auto fetching = update_mirror::fetch(u->mirror_balancer, u->feed_url(), "linux");
+    std::optional<Mirror> mirror = co_await std::move(fetching);
+    co_return mirror;
+  } catch (const std::exception& e) {
+    if (is_cancellation(e)) throw;
+    QM_WARN(kTarget, "update mirror: {}", e.what());
+  }
+  co_return std::nullopt;
+}
+
+// The step between the texts: feed, signature, download. `stage` follows the work, so that the
+// caller can tell where an exception came from; it must outlive the returned task.
 player::rt::Task<Outcome> check_and_download(const UpdaterPtr& u, const ui::WeakWindow& win,
-                                             std::optional<Mirror> mirror) {
-  if (!u->key) co_return Err(CheckError{CheckStage::Unavailable, "this build has no update key"});
+                                             std::optional<Mirror> mirror, CheckStage& stage) {
+  stage = CheckStage::Unavailable;
+  if (!u->key) co_return Err(CheckError{stage, "this build has no update key"});
   auto installed = u->installed();
-  if (!installed) co_return Err(failed(CheckStage::Unavailable, installed.error()));
+  if (!installed) co_return Err(failed(stage, installed.error()));
+  stage = CheckStage::Check;
   const std::string feed = u->feed_url();
   auto checking = check_feed(u->client, feed, *u->key, u->current);
   auto found = co_await std::move(checking);
   // An error and an empty result differ here: the first becomes a Check failure, the second means
   // there is nothing to install.
-  if (!found) co_return Err(failed(CheckStage::Check, found.error()));
+  if (!found) co_return Err(failed(stage, found.error()));
   if (!*found) co_return std::optional<backend::PendingUpdate>{};
+  stage = CheckStage::Download;
   const Release r = **found;
   const std::string version = r.version.text();
   set_update_status(win, downloading_text(is_cs(*u->backend), version), false);
@@ -71,7 +98,7 @@
                   }};
   auto downloading = download_release(std::move(env), r, feed, std::move(mirror));
   auto staged = co_await std::move(downloading);
-  if (!staged) co_return Err(failed(CheckStage::Download, staged.error()));
+  if (!staged) co_return Err(failed(stage, staged.error()));
   // The size, hash and signature travel with the path because prepare_swap verifies the staged
   // file against them again before installing.
   co_return backend::PendingUpdate{version, staged->string(), r.file, r.size, r.sha256, r.sig};
@@ -84,6 +111,25 @@
   std::atomic<bool>& flag;
   ~RunningFlag() { flag.store(false); }
 };
+
+// Runs the steps of one check to an outcome. A thrown failure becomes a CheckError at the stage it
+// interrupted, just like an error the steps return; a cancellation still leaves by exception.
+player::rt::Task<Outcome> run_steps(const UpdaterPtr& u, const ui::WeakWindow& win) {
+  CheckStage stage = CheckStage::Check;
+  std::string cause;
+  try {
+    auto finding = find_mirror(u);
+    std::optional<Mirror> mirror = co_await std::move(finding);
+    auto step = check_and_download(u, win, std::move(mirror), stage);
+    Outcome outcome = co_await std::move(step);
+    co_return outcome;
+  } catch (const std::exception& e) {
+    if (is_cancellation(e)) throw;
+    QM_WARN(kTarget, "update task: {}", e.what());
+    cause = e.what();
+  }
+  co_return Err(CheckError{stage, std::move(cause)});
+}
 
 }  // namespace
 
@@ -148,40 +194,33 @@
 // suspension. A check that is not manual stays quiet about failures and about being up to date.
 player::rt::Task<void> do_update_check(UpdaterPtr u, ui::WeakWindow win, bool manual) {
   backend::Backend& b = *u->backend;
-  if (b.pending_update.with([](auto& p) { return p.has_value(); })) co_return;
   // exchange sets the flag and returns its old value in one step, so of two simultaneous callers
   // one goes on. The other leaves before RunningFlag exists and therefore does not clear the flag
   // it does not own.
   if (b.update_checking.exchange(true)) co_return;
+  // Held to the end of the function, so the next check starts only after this one has stored its
+  // update and posted its last text.
+  RunningFlag running{b.update_checking};
+  // Asked with the flag held: an update stored by the previous check is then seen here.
+  if (b.pending_update.with([](auto& p) { return p.has_value(); })) co_return;
+  if (manual) {
+    set_update_status(win, checking_text(is_cs(b)), false);
+    set_update_busy(win, true, -1);
+  }
   std::optional<Outcome> outcome;
-  {
-    RunningFlag running{b.update_checking};
-    const bool cs = is_cs(b);
-    if (manual) {
-      set_update_status(win, checking_text(cs), false);
-      set_update_busy(win, true, -1);
-    }
-    auto fetching = update_mirror::fetch(u->mirror_balancer, u->feed_url(), "linux");
-    std::optional<Mirror> mirror = co_await std::move(fetching);
-    try {
-      auto step = check_and_download(u, win, std::move(mirror));
-      outcome = co_await std::move(step);
-    } catch (const boost::system::system_error& e) {
-      // Cancellation is passed on so that the awaiting timer loops end as well. The busy state is
-      // cleared here because the rethrow skips the line after the block.
-      if (e.code() == boost::asio::error::operation_aborted) {
-        set_update_busy(win, false, 0);
-        throw;
-      }
-      QM_WARN(kTarget, "update task: {}", e.what());
-    } catch (const std::exception& e) {
-      QM_WARN(kTarget, "update task: {}", e.what());
-    }
+  try {
+    auto steps = run_steps(u, win);
+    outcome = co_await std::move(steps);
+  } catch (...) {
+    // In practice a cancellation. The rethrow skips everything below, so the busy state and a
+    // "Checking" or "Downloading update" text are cleared here.
+    set_update_busy(win, false, 0);
+    set_update_status(win, std::string(), false);
+    throw;
   }
   set_update_busy(win, false, 0);
-  // Still empty when an exception was caught and logged above. The layers below are then a failed
-  // check, a check without an update, and a staged update.
-  if (!outcome) co_return;
+  // The layers below are a failed check (returned or thrown), a check without an update, and a
+  // staged update.
   const bool cs = is_cs(b);
   if (!*outcome) {
     // The log stays English; the window speaks the user's language.
@@ -200,7 +239,7 @@
   // Copied out because `pending` is moved into the backend before the version is shown.
   const std::string version = pending.version;
   // Stored before the ready status is posted, since on_apply_update does nothing without a pending
-  // update.
+  // update, and while `running` holds the flag, so that a check starting next finds it and leaves.
   b.pending_update.with([&](auto& p) { p = std::move(pending); });
   set_update_status(win, ready_text(cs, version), true);
 }
@@ -214,7 +253,8 @@
 
 // The hour is counted from the end of the previous check. With the player open at 60 minutes and
 // closed half-way through the 62nd, the polls at 60 and 61 wait and the check starts at about 62.
-// A failed check returns normally, so the loop carries on; cancellation leaves it by exception.
+// A failed check returns normally, whether its steps returned the error or threw it, so the loop
+// carries on; cancellation leaves it by exception.
 player::rt::Task<void> hourly_update_check(UpdaterPtr u, ui::WeakWindow win) {
   for (;;) {
     auto hour = u->sleep(std::chrono::seconds(3600));
